BattleAutoplay carries the same knowledge in several places. The condition for attaching to a manager is spelled out at both call sites, BeforeStep compares the active scene's name twice, and the three transcript lines each escape their own JSON quotes. BeforeStep also mixes its control flow with the choice of the answering key, the test for whether a step can be taken, and a nested conditional that maps a step to an arrow key. Please remove the repetition and make BeforeStep readable as a sequence of decisions. Transcript text, key presses, timing and return values must stay exactly as they are.

BeforeStep decides at most one key action per frame, and the order of its decisions is what matters: release a held key, leave if the battle scene is not active, attach to the manager, answer a window, wait for the turn, then press an arrow key. At present that order is hard to follow, because several of these steps are written out in full where they are used. The rest of the class has a milder form of the same problem, since it states some rules twice.

The clearest duplicate is the attach condition. The scene-loaded listener in the constructor tests that the manager exists and that attached_ does not already hold it, and BeforeStep repeats the second half before it calls Attach. Attach itself has no protection: a caller that forgets the test would replace the three subscriptions for a manager that is already attached. I want the rule inside Attach, as an early return when attached_.get() equals the address of the manager passed in. Both callers then only have to know that a manager exists.

With that early return, BeforeStep calls Attach on every frame that gets as far as the manager. For a manager that is already attached, this costs one pointer comparison, which is the comparison made today at the call site. When attached_ holds nothing, get() gives a null pointer, which never equals the address of a live manager, so the first attach still goes through. A new manager after a level change also differs from the old one and is attached as before.

The scene test is the second duplicate. BeforeStep compares activeScene().name() with GameManager::SCENE once to form the return value after a key release, and once more, negated, to leave early. I can compute it once at the top as a local bool. This is safe because the only work between the two uses is ReleaseKey and a reset of held_. Releasing a key only feeds the input state, and scene loads are performed by World::Step, so the active scene cannot change between the top of the function and either use.

The transcript lines are the third case. The battle, move and outcome lines are each assembled from fragments such as "\", \"fuel\": ", where a quote belonging to one member sits in the same literal as the name of the next. A small Member function in the anonymous namespace can produce one name and value pair, with one overload for numbers and one for quoted text. A template over std::to_string suits the numbers, because mission, level and fuel are int while seed is std::uint64_t, and a single integer parameter type would have to convert one or the other. The text overload takes const char*, which is what StepName and OutcomeName return, and overload resolution prefers it to the template for that argument.

The format must not move by a single character, since whatever reads the transcript may depend on it. For mission 1, level 2 and seed 7, the present code writes {"battle": {"mission": 1, "level": 2, "seed": 7}}. With Member, the three parts are "mission": 1, "level": 2 and "seed": 7, joined by a comma and a space between the same braces, which gives the identical text. A move to the left that leaves 14 fuel gives {"move": "left", "fuel": 14} in both forms.

The arrow key comes from a conditional nested three deep and broken over two lines. I would rather have a KeyFor function that looks at dx first and falls back to dy. For a step with dx of -1 and dy of 0, the present expression fails dx > 0, passes dx < 0 and yields Key::Left; KeyFor sees a non-zero dx that is not positive and also yields Key::Left. For dx of 0 and dy of 1, both yield Key::Up. Even the degenerate step with both values 0 ends at Key::Down either way, so the mapping is the same for any input.

The answering key and the turn test also move into functions that take a const GameManager&. AnswerKey keeps the rule that the announcement or an open modal gets Return and any other window gets Escape, and the comment explaining it moves along. AwaitsStep gathers the outcome, levelLeft, playersTurn, doingSetup, enemiesMoving and playerBusy checks. These are plain reads of state, so grouping them in a different order has no effect. I leave the null check on board in BeforeStep, because the pointer is used further down in the same function and the guard should stand next to it.

I considered turning these helpers into private members, but that would mean altering the class declaration for functions that need none of its state. Free functions in the anonymous namespace, next to ANSWER_DELAY_FRAMES, keep the public and private interface untouched. PadPilot calls ChooseStep and the existing test calls BeforeStep, and neither has to change. I also leave the waitFrames_ handling in BeforeStep, because the countdown is state of the object and belongs with the control flow.

What is worth pinning down in tests is the behaviour that must survive. The exact text of one line of each kind would catch a misplaced quote or comma. Running BeforeStep over many frames with one manager should yield one battle line per level start, which would show that repeated calls to Attach do not leave a second listener behind. A step in each of the four directions covers the key mapping.

The remaining risk is small. No result, text or delay is meant to differ, and the one semantic shift is internal: Attach becomes safe to call repeatedly instead of relying on its callers. After this, BeforeStep reads as a list of conditions with named answers, and a new kind of transcript line or a change to the attach rule has one place to go.

@@ -12,6 +12,36 @@
 
 constexpr int ANSWER_DELAY_FRAMES = 60;  // a reader looks at a window for a second before answering
 
+// One member of a transcript line's JSON object: a number, or a text in quotes.
+template <class T>
+std::string Member(const char* name, T number) {
+    return "\"" + std::string(name) + "\": " + std::to_string(number);
+}
+std::string Member(const char* name, const char* text) {
+    return "\"" + std::string(name) + "\": \"" + text + "\"";
+}
+
+// The arrow key that makes `step`.
+engine::Key KeyFor(Step step) {
+    if (step.dx != 0) return step.dx > 0 ? engine::Key::Right : engine::Key::Left;
+    return step.dy > 0 ? engine::Key::Up : engine::Key::Down;
+}
+
+// The announcement and the level's objective are answered with Return (continue, OK:
+// the objective's OK offers the tips); any other window is closed with Escape.
+engine::Key AnswerKey(const GameManager& manager) {
+    const ModalController* modal = ModalController::Instance.get();
+    const bool answer = manager.isAnnouncementVisible() || (modal && modal->IsOpen());
+    return answer ? engine::Key::Return : engine::Key::Escape;
+}
+
+// Whether the level is still in play and it is the player's turn, with nothing moving.
+bool AwaitsStep(const GameManager& manager) {
+    const bool levelOver = manager.outcome() != MissionOutcome::None || manager.levelLeft();
+    const bool busy = manager.doingSetup || manager.enemiesMoving || manager.playerBusy();
+    return manager.playersTurn && !levelOver && !busy;
+}
+
 }  // namespace
 
 std::optional<Step> BattleAutoplay::ChooseStep(const BoardState& board, int itemsNeeded, bool lastLevel) {
@@ -23,7 +53,7 @@
     // Subscribed before any scene exists, so this runs before the new manager's own
     // handler starts the level and raises its first event.
     sceneSub_ = world_.scenes().OnSceneLoaded().Subscribe([this](engine::Scene&) {
-        if (GameManager* manager = GameManager::Instance.get(); manager && attached_.get() != manager) Attach(*manager);
+        if (GameManager* manager = GameManager::Instance.get()) Attach(*manager);
     });
 }
 
@@ -32,11 +62,12 @@
 }
 
 void BattleAutoplay::Attach(GameManager& manager) {
+    if (attached_.get() == &manager) return;
     attached_ = &manager;
     levelSub_ = manager.OnLevelStarted.Subscribe([this, &manager](int mission, int level, std::uint64_t seed) {
         ++levels_;
-        Write("{\"battle\": {\"mission\": " + std::to_string(mission) + ", \"level\": " + std::to_string(level) +
-              ", \"seed\": " + std::to_string(seed) + "}}");
+        Write("{\"battle\": {" + Member("mission", mission) + ", " + Member("level", level) + ", " +
+              Member("seed", seed) + "}}");
         if (onShot) {
             const std::string stem = "battle-" + std::to_string(mission) + "-level-" + std::to_string(level);
             const double card = manager.levelCardSeconds;
@@ -45,10 +76,10 @@
         }
     });
     moveSub_ = manager.OnPlayerMove.Subscribe([this](Step step, int fuel) {
-        Write(std::string("{\"move\": \"") + StepName(step) + "\", \"fuel\": " + std::to_string(fuel) + "}");
+        Write("{" + Member("move", StepName(step)) + ", " + Member("fuel", fuel) + "}");
     });
     outcomeSub_ = manager.OnOutcome.Subscribe([this](MissionOutcome outcome, int level) {
-        Write(std::string("{\"outcome\": \"") + OutcomeName(outcome) + "\", \"level\": " + std::to_string(level) + "}");
+        Write("{" + Member("outcome", OutcomeName(outcome)) + ", " + Member("level", level) + "}");
     });
 }
 
@@ -58,30 +89,26 @@
 }
 
 bool BattleAutoplay::BeforeStep() {
+    const bool inBattle = world_.scenes().activeScene().name() == GameManager::SCENE;
     if (held_ != engine::Key::Unknown) {
         world_.input().ReleaseKey(held_);
         held_ = engine::Key::Unknown;
-        return world_.scenes().activeScene().name() == GameManager::SCENE;
+        return inBattle;
     }
-    if (world_.scenes().activeScene().name() != GameManager::SCENE) return false;
+    if (!inBattle) return false;
     GameManager* manager = GameManager::Instance.get();
     if (!manager) return true;
     // The manager's events are raised from its first frame on; attach as soon as it exists.
-    if (attached_.get() != manager) Attach(*manager);
+    Attach(*manager);
     if (manager->isDialogueVisibleOnScreen()) {
         if (++waitFrames_ < ANSWER_DELAY_FRAMES) return true;
         waitFrames_ = 0;
-        // The announcement and the level's objective are answered with Return (continue, OK:
-        // the objective's OK offers the tips); any other window is closed with Escape.
-        const ModalController* modal = ModalController::Instance.get();
-        const bool answer = manager->isAnnouncementVisible() || (modal && modal->IsOpen());
-        Tap(answer ? engine::Key::Return : engine::Key::Escape);
+        Tap(AnswerKey(*manager));
         return true;
     }
     waitFrames_ = 0;
     const BoardState* board = manager->board();
-    if (!board || manager->outcome() != MissionOutcome::None || manager->levelLeft()) return true;
-    if (!manager->playersTurn || manager->doingSetup || manager->enemiesMoving || manager->playerBusy()) return true;
+    if (!board || !AwaitsStep(*manager)) return true;
     if (!menuOpened_) {
         // Once, in the first battle: the overlay menu, for a reader to see (and the shots).
         menuOpened_ = true;
@@ -91,9 +118,7 @@
     const MissionData* mission = manager->mission();
     const int needed = mission ? mission->maxItems - board->player().items : 0;
     const std::optional<Step> step = planner_.Next(*board, needed, manager->CheckIfLastLevel());
-    if (!step) return true;
-    Tap(step->dx > 0 ? engine::Key::Right : step->dx < 0 ? engine::Key::Left : step->dy > 0 ? engine::Key::Up
-                                                                                               : engine::Key::Down);
+    if (step) Tap(KeyFor(*step));
     return true;
 }
 
